The colour offset dialog has a slider for each of the red, green and blue channels, but it never shows the offset as a number. Show each slider's current signed value beside it, kept up to date, so users can read and reproduce a setting exactly.

Each pass of the loop puts a caption, a colour scale and the slider `s` into the `bars` grid, then connects `valueChanged` to `TRChange`. Nothing placed there states the offset as text, so the handle position is the only hint. The program treats these offsets as whole numbers from -255 to 255, and on a slider of ordinary width neighbouring values are hard to tell apart. Someone who wants to repeat a setting has to guess it.

I will put a small label in grid column 2, on the slider's own row, and drive it from that slider's `valueChanged`. Updating all three labels from `TRChange` would also work, but that would need the labels kept as members, which means changing the class declaration for something purely local to the loop. A connection per slider needs only the slider and its label. It also covers changes made by program code, because `setValue` emits the same signal whenever the value changes. I make this connection before the one to `TRChange`, so the label is already correct when the shared handler runs.

An offset is added to a channel, so the direction matters as much as the size. A small helper, `offsetText`, therefore puts a plus sign before positive values and leaves zero bare. With offsets of 30, -20 and 0, the present dialog shows three handle positions and no figures; the new one shows "+30", "-20" and "0" as well. The label takes its first text from `s->value()`, because no signal arrives until the value changes.

The text varies from one to four characters, which could make the slider change width during a drag. I set the label's minimum width to the wider of the texts for the slider's minimum and maximum, and align the text right. A style sheet that later enlarges the font could still defeat this, but the effect would only be cosmetic. Each label gets an object name built from the slider's, such as `TRValue`, so a test can find it. That test should pin down the initial text, a positive, a negative and a zero value, and that moving one slider leaves the other two labels alone.

@@ -43,6 +43,12 @@
     return label;
 }
 
+// An offset as shown beside its slider: a plus sign marks a channel that is raised.
+QString offsetText(int offset)
+{
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
 } // namespace
 
 ColorOffsetDialog::ColorOffsetDialog(sql::Database *presets, QWidget *parent)
@@ -81,6 +87,18 @@
         bars->addWidget(new QLabel(rows[i].caption, this), 2 * i, 0, 2, 1);
         bars->addWidget(colourScale(rows[i].colour, this), 2 * i, 1);
         bars->addWidget(s, 2 * i + 1, 1);
+        // The value stands right of the slider. Its label is wide enough for both ends of the
+        // range, so the slider keeps its width while it is dragged.
+        auto *value = new QLabel(offsetText(s->value()), this);
+        value->setObjectName(QString::fromLatin1(rows[i].name) + QStringLiteral("Value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QFontMetrics fm = value->fontMetrics();
+        value->setMinimumWidth(qMax(fm.horizontalAdvance(offsetText(s->minimum())),
+                                    fm.horizontalAdvance(offsetText(s->maximum()))));
+        bars->addWidget(value, 2 * i + 1, 2);
+        // Connected before the shared handler, so the text is current when that handler runs.
+        connect(s, &QSlider::valueChanged, value,
+                [value](int offset) { value->setText(offsetText(offset)); });
         // All three sliders share one handler, which reads every offset again, so it does not
         // matter which slider moved.
         connect(s, &QSlider::valueChanged, this, &ColorOffsetDialog::TRChange);
